The date-only texts used by chat exports, and the wall-clock minute used for caching texts, have no checks here, so a wrong style or UTC offset would go unnoticed. Cover the US English date texts, and the minute across New York's autumn clock change.

The assertions around `dateAtTimeText` and `shortTimeText` pin the combined date and time and the time alone, but none of them pins the date alone. `DateTexts` also offers `fullDateText` and `mediumDateText` for chat exports, and `localMinute`, whose contract is that two times in the same local minute share their time of day and their date. A caller that caches texts by that minute would show a stale or wrong text if the offset were wrong, and these tests would not notice.

The two date styles belong beside the `dateAtTimeText` check, because the same instance `t` and the same date, `kNow - 7 * kDay`, serve all three. That check already expects "Wed, Dec 9, 2026 at 3:00 PM", so I expect "Wednesday, December 9, 2026" for the full style and "Dec 9, 2026" for the medium one. The single-digit day also shows that the day is not padded. I use literal strings instead of deriving one style from another, since a derived expectation could hide a swapped style.

`localMinute` gets its own test, because its result is a number and its risk is the time zone. In UTC, `kNow` gives 29957220, the last millisecond of that minute gives the same value, and one full minute later gives 29957221. In New York, `kNow` falls in winter, five hours behind UTC, so the result is 29956920. An implementation that ignored the zone would pass the UTC checks and fail this one.

The interesting edge is 1 November 2026 at 06:00 UTC, when New York's clocks go back. Thirty minutes before it the offset is four hours, and thirty minutes after it the offset is five, so both instants read 1:30 AM and both give 29891610. Using one fixed offset for the zone would separate them by 60. I also compare `shortTimeText` and `mediumDateText` for the two instants, because equal texts for equal minutes are what a cache relies on. I leave dates before 1970 out, since the rounding there would need its own decision.

@@ -39,6 +39,9 @@
     EXPECT_EQ(t.listDateText(c.date, kNow), c.list) << c.what;
   }
   EXPECT_EQ(t.dateAtTimeText(kNow - 7 * kDay), "Wed, Dec 9, 2026 at 3:00" + kSp + "PM");
+  // The date alone, in the full and the medium style.
+  EXPECT_EQ(t.fullDateText(kNow - 7 * kDay), "Wednesday, December 9, 2026");
+  EXPECT_EQ(t.mediumDateText(kNow - 7 * kDay), "Dec 9, 2026");
   // The short time has no day, whatever the date.
   EXPECT_EQ(t.shortTimeText(kNow - 365 * kDay + 5 * kMinute), "3:05" + kSp + "PM");
   // The time alone today; yesterday and the future bring the short date.
@@ -79,6 +82,23 @@
   for (const auto& c : cases) EXPECT_EQ(ny.listDateText(now - c.back, now), c.list) << c.what;
 }
 
+TEST(DateTexts, LocalMinuteFollowsTheWallClock) {
+  DateTexts utc("en_US", "UTC");
+  EXPECT_EQ(utc.localMinute(kNow), kNow / kMinute);
+  EXPECT_EQ(utc.localMinute(kNow + kMinute - 1), kNow / kMinute);
+  EXPECT_EQ(utc.localMinute(kNow + kMinute), kNow / kMinute + 1);
+  DateTexts ny("en_US", "America/New_York");
+  EXPECT_EQ(ny.localMinute(kNow), (kNow - 5 * kHour) / kMinute);
+  // The night summer time ends has 1:30 twice: one local minute, the same texts.
+  const int64_t change = 1'793'512'800'000;  // Sunday, 1 November 2026, 06:00 UTC
+  const int64_t before = change - 30 * kMinute;
+  const int64_t after = change + 30 * kMinute;
+  EXPECT_EQ(ny.localMinute(before), (before - 4 * kHour) / kMinute);
+  EXPECT_EQ(ny.localMinute(after), ny.localMinute(before));
+  EXPECT_EQ(ny.shortTimeText(after), ny.shortTimeText(before));
+  EXPECT_EQ(ny.mediumDateText(after), ny.mediumDateText(before));
+}
+
 TEST(DateTexts, ReadTimesNameNearDaysRelatively) {
   DateTexts t("en_US", "UTC");
   // Far from the present: the medium date and the short time.
